The reflectance test's steps also serve tests derived from it, but this file does not cover that use well. No slot runs the scan step, so its settings, their order and its reaction to a refused call can change unnoticed. The drift verdict is not pinned at a limit the caller chooses, and the lamp check is not tried on a list with one dark spot among bright ones. Please cover these cases. Also check that a passed reflectance run measures its ten spots, or none when it has no spot mode, and never runs the scan step itself.

The opening comment describes what this file covers: scripted faults on an instrument, a refused restore, the time between spots, and the judging functions called directly. The scan step is absent from that list. The reflectance test calibrates the scan mode but leaves the scan itself to tests derived from it, so running the reflectance test never exercises that step. A mistake there would first show up in another test, where its cause is harder to find.

The shared step code does a fixed sequence for a scan. It sets `MeasurementMode`, then `RecognitionKey`, then option 30080, and only then triggers the measurement. If a setting is refused, the step fails at once with the reason before the verdict. If the trigger is refused, the verdict comes first. I want the new slot to pin the order, the early stop and the difference between the two failure forms.

To run the step I need a test that adds it. A small derived class, `ScanStepTest`, uses the constructor meant for derived tests and overrides `CreateTests` to add `Scan()` as its only step. Calling `Scan()` directly on a test object, as the judging functions are called, would not do, because the step needs an opened instrument. Running it after the open test gives it one, and it also exercises the inherited set-up and tear-down.

I considered adding the scan to the existing table in `scripted_data()`. That table describes the reflectance test with its two heads, and its columns and call checks are built around that. A scan row would need an extra flag in every row and another branch in the slot. A separate pair, `scanStep_data()` and `scanStep()`, keeps the columns to what matters here: the run's status, how many settings are made, whether the trigger is called, and the developer text.

The passing row needs some care. A real scan involves the user moving the instrument, and I do not want this slot to depend on how the simulation plays that part. The bench control can answer a call with a given code instead of simulating it, and 0 is the success code. The row therefore scripts the trigger to answer 0. The step reads no measured data afterwards, so this is enough to test what the step itself does.

The number of settings separates the failure rows. When `MeasurementMode` is refused, one of the three expected calls is recorded, because refused calls are recorded too. When `RecognitionKey` is refused there are two, and when 30080 is refused there are three. In these three rows the trigger count must be 0. When the trigger is refused, all three settings are present and the trigger count is 1, the same as in the passing row. The comparison takes the first `settings` entries of the ordered list, so a swapped pair fails as well as a missing call.

The log texts follow the same distinction. A refused setting should give "Reflectance Scan test (ORVO3_SetOption failed (Invalid argument) - 10): Fail" for the developer, the form that `Check` gives the other steps. A refused trigger gives "Reflectance Scan test: Fail" with nothing between title and verdict. I do not pin what follows the verdict there, since the exact wording of the appended error still has to be checked. The user log should carry the plain verdict in every row and the checklist after a failure.

The slot also counts the calls on option 32004 and expects two in every row. The derived test inherits the renewal at set-up and the restore at tear-down, and a failed scan must not skip the restore. That matters more for a derived test than for the original, because the author of one may not think of this option at all.

The drift check takes its limit from the caller, so a derived test can choose its own. I want the verdict pinned around that limit with values that are easy to verify. With two spots of lightness 30 and 34 and zeros elsewhere, the mean lightness is 32, each spot lies exactly 2 from the mean, and the average distance is 2. The comparison is strict, so a limit of 2.5 passes, a limit of 2.0 fails, and a limit of 1.5 fails.

If someone turned that comparison into one that accepts equality, only the middle row would notice. All the numbers are exact in binary, so the boundary row does not depend on rounding. The logged figure is 2.000 in all three rows, and comparing the whole developer line shows that the limit affects the verdict and not the measured average. Each row builds its own test object, so no text of an earlier check can take part in the comparison.

The lamp check has a similar gap. The neighbouring call passes one spot with a lightness of 30.5, and with a single spot the darkest value and the mean are the same number. An implementation that looked at the mean alone would give the same answer. A list with 60 and 30 separates the two: the mean is 45, well above 30, while the darkest spot is exactly 30 and therefore too dark. The check must return false, and one extra line in `judgements()` is enough to say so.

In `scripted()` I also want the other side of the scan's story. The reflectance test itself must not contain the scan step, so its title must not appear in the developer log of any row. For passed runs I count the trigger calls as well. A run that reaches the illumination test must have triggered `NumberOfSpots` measurements, which is ten, and a passed run without spots must have triggered none. At present, the mode check just above only shows that the spot mode was set, and says nothing about how many measurements were taken.

I leave failed runs out of that count. How many measurements they make depends on where the failure falls, and the table has no column for it. Adding one would touch every row for a question that is separate from the scan step.

The opening comment needs to change with this, because it speaks of one slot that calls the judging functions, and there will be two. No check that exists today is loosened, and the new scan runs use the bench's sped-up clock and have no spot gaps to wait for. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * standard head and for the M3 instance, and checks the status, parts of both logs and the
  * recorded calls. The calls show whether the test cleans up after itself: option 32004 is set once
  * more at tear-down and precision calibration ends switched off, also when a step failed. Further
- * slots cover a refused restore and the time between spots, and one calls the judging functions
- * directly, without a run.
+ * slots cover a refused restore, the time between spots and the scan step, which a small derived
+ * test runs because the reflectance test only calibrates the scan mode. Two more call the judging
+ * functions directly, without a run.
  */
 #include "Orvo3/Orvo3TestOpen.h"
 #include "Orvo3/Orvo3TestReflectance.h"
@@ -30,6 +31,22 @@
 // follow it can differ by test.
 const QString cChecklistStart = "Tip:\nAre the measurement head and the white tile clean?";
 const QString cUsbTip = "Tip:\nPlease connect the Orvo 3 directly to a main USB port.";
+
+// Runs the scan as its one step. The reflectance test offers that step to derived tests and does
+// not run it itself; set-up, tear-down and the tip after a failure are the inherited ones.
+class ScanStepTest : public Orvo3TestReflectance
+{
+public:
+    explicit ScanStepTest(Orvo3Suite* suite)
+        : Orvo3TestReflectance(QString("Scan step"), QString("Scan step"), suite)
+    {
+    }
+
+    void CreateTests() override
+    {
+        AddStep([this] { return Scan(); });
+    }
+};
 
 } // namespace
 
@@ -184,10 +201,88 @@
         if (status == 0 && developerLog.contains("Illumination test"))
             QVERIFY(calls.contains(QString("ORVO3_SetOption(MeasurementMode, %1)")
                                        .arg(standard ? "ReflectanceSpot" : "ReflectanceM3Spot")));
+        // A passed run measures its spots and nothing else; without the spot mode it measures
+        // nothing at all.
+        if (status == 0) {
+            const int measured = calls.filter("ORVO3_TriggerMeasurement(").size();
+            const bool hasSpots = developerLog.contains("Illumination test");
+            QCOMPARE(measured, hasSpots ? int(Orvo3TestReflectance::NumberOfSpots) : 0);
+        }
+        // The scan step is left to derived tests; see scanStep().
+        QVERIFY(!developerLog.contains("Reflectance Scan test"));
         // The calibration guard leaves no precision calibration and no callback behind.
         if (calls.contains("ORVO3_SetOption(PrecisionCalibration, 1)"))
             QCOMPARE(calls.filter("PrecisionCalibration").last(),
                 "ORVO3_SetOption(PrecisionCalibration, 0)");
+    }
+
+    void scanStep_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("settings"); // how many of the three are made, a refused one included
+        QTest::addColumn<bool>("triggered");
+        QTest::addColumn<QString>("developer"); // a part of the developer log
+
+        // The trigger is answered with success in place of a simulated scan, so the row does not
+        // depend on anybody moving the instrument.
+        QTest::newRow("passed") << Result("ORVO3_TriggerMeasurement", 0) << 0 << 3 << true
+                                << QString("Reflectance Scan test: Successful");
+        // A refused setting ends the step: no later setting and no trigger. Its reason stands
+        // before the verdict.
+        const QString refused
+            = "Reflectance Scan test (ORVO3_SetOption failed (Invalid argument) - 10): Fail";
+        QTest::newRow("mode refused")
+            << Result("ORVO3_SetOption:MeasurementMode", 10) << 1 << 1 << false << refused;
+        QTest::newRow("recognition refused")
+            << Result("ORVO3_SetOption:RecognitionKey", 10) << 1 << 2 << false << refused;
+        QTest::newRow("length refused")
+            << Result("ORVO3_SetOption:30080", 10) << 1 << 3 << false << refused;
+        // For the trigger the verdict follows the title directly.
+        QTest::newRow("trigger refused") << Result("ORVO3_TriggerMeasurement", 10) << 1 << 3 << true
+                                         << QString("Reflectance Scan test: Fail");
+    }
+
+    // The scan step in a derived test: its settings in their order, then the trigger.
+    void scanStep()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, status);
+        QFETCH(int, settings);
+        QFETCH(bool, triggered);
+        QFETCH(QString, developer);
+
+        Orvo3TestBench bench;
+        const QString path = bench.Orvo3Path();
+        setup(bench.Control(), path);
+        bench.Start(
+            { Orvo3TestBench::Make<Orvo3TestOpen>(), Orvo3TestBench::Make<ScanStepTest>() }, path);
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, status);
+        const QString userLog = bench.Harness().UserLog();
+        const QString developerLog = bench.Harness().DeveloperLog();
+        QVERIFY2(developerLog.contains(developer), qPrintable(developerLog));
+        // The user gets the bare verdict, and the checklist after a failure.
+        const QString verdict = status == 0 ? "Successful" : "Fail";
+        QVERIFY2(userLog.contains("Reflectance Scan test: " + verdict), qPrintable(userLog));
+        if (status != 0)
+            QVERIFY2(userLog.contains(cChecklistStart), qPrintable(userLog));
+
+        const QStringList calls = bench.Control().Calls(path);
+        const QStringList order { "ORVO3_SetOption(MeasurementMode, ReflectanceScan)",
+            "ORVO3_SetOption(RecognitionKey, RecognitionDisabled)", "ORVO3_SetOption(30080, 300)" };
+        QStringList made;
+        for (const QString& call : calls) {
+            if (order.contains(call))
+                made << call;
+        }
+        const QStringList expected = order.mid(0, settings);
+        QCOMPARE(made, expected);
+        const int triggers = calls.filter("ORVO3_TriggerMeasurement(").size();
+        QCOMPARE(triggers, triggered ? 1 : 0);
+        // The inherited renewal and restore, also after a failure.
+        const int renewals = calls.filter("ORVO3_SetOption(32004").size();
+        QCOMPARE(renewals, 2);
     }
 
     // Restoring 32004 fails after a passed test: the run fails with the tear-down's reason.
@@ -223,6 +318,40 @@
         // Ten spots at 3000 ms each give a floor of 30000 ms. The waiting is real, so this slot
         // takes at least half a minute.
         QVERIFY(Korvel::Utilities::Time::Timing::MillisecondsSince(start) >= 10 * 3000);
+    }
+
+    void driftLimit_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<QString>("developer");
+
+        QTest::newRow("limit above the average")
+            << 2.5 << true << QString("  Reflectance drift test: Successful (2.000)\n");
+        // The average has to stay below the limit; reaching it is a failure.
+        QTest::newRow("limit equal to the average")
+            << 2.0 << false << QString("  Reflectance drift test: Fail (2.000)\n");
+        QTest::newRow("limit below the average")
+            << 1.5 << false << QString("  Reflectance drift test: Fail (2.000)\n");
+    }
+
+    // The drift is judged against the caller's limit.
+    void driftLimit()
+    {
+        QFETCH(double, limit);
+        QFETCH(bool, passes);
+        QFETCH(QString, developer);
+
+        Orvo3TestBench bench;
+        Orvo3TestBench::Selected suite(&bench, bench.Orvo3Path(), {});
+        Orvo3TestReflectance test(&suite, true);
+        // The mean is 32, so each spot lies exactly 2 from it and the average is 2 as well.
+        const Orvo3TestReflectance::SpotList spots { { 30.0f, 0.0f, 0.0f }, { 34.0f, 0.0f, 0.0f } };
+        QCOMPARE(test.CheckDrift(spots, limit), passes);
+        QString user;
+        QString logged;
+        test.GetLastTestResult(user, logged);
+        QCOMPARE(logged, developer);
     }
 
     void judgements()
@@ -251,6 +380,8 @@
         // The other two components are 0 in both calls, so the first one decides, and it has to be
         // above 30.
         QVERIFY(test.CheckLamp({ { 30.5f, 0.0f, 0.0f } }));
+        // One dark spot is enough to fail, although the mean of 45 is well above 30.
+        QVERIFY(!test.CheckLamp({ { 60.0f, 0.0f, 0.0f }, { 30.0f, 0.0f, 0.0f } }));
         // Without measurements the lamp check throws, unlike the drift check, which returns false
         // and records a reason.
         QVERIFY_THROWS_EXCEPTION(CheckerException, test.CheckLamp({}));
